What a staff view mode shows is spelled out in two separate places: a table says what each mode needs and which mode replaces it, while a long switch over bare mode numbers says which tracks it takes. Checking or extending one mode means matching both by hand, and small differences between modes are easy to miss. The two-staff modes also work out their fallback tracks when they are not used. Please state the rules of a mode together in one entry, and work out fallback tracks only when they are needed. Every mode must keep its present result.

The rules of a view mode are split today. kModeNeeds holds, by position, what a mode needs and the mode it falls back to, and the switch in Choose holds, by number, which tracks the mode shows. To know what mode 12 does I have to count to the right entry in a table with several entries per line, and then find case 12 further down. Nothing ties the two together except the number.

The switch itself is mostly repetition. Modes 3 to 7 and 9 to 14 all call pairWith with a first track, another track and a fallback, and ten of those eleven calls pass the same Fallback({&second, &melody}). Mode 10 is the exception, because it passes only the second role. That difference matters to the result, but it is buried among lines that look alike. The same data written as columns makes the exception stand out.

There is also wasted work. pairWith takes its fallback as a std::vector<int> by value, so the call to Fallback runs before pairWith is entered. The vector is used only if list is still empty after both Add calls. In the ordinary case, where at least one of the two staves has a track, it is built and thrown away. The cost is probably small, but the code reads as if the fallback were a last resort while it is in fact computed every time.

I could cure only the wasted work by passing pairWith a lambda instead of a vector. That would leave the two descriptions of each mode apart and make the repeated lines longer. Going the other way and moving the needs into the switch does not work well either, because the replacement loop has to look up the need of a mode before it knows which mode it will end on. A table is already the right shape for the needs, so I extend that table rather than dissolve it.

So kModes replaces kModeNeeds, with one row per mode on a line of its own. A row keeps need and otherwise, and adds the way the mode finds its tracks, its upper and lower staff, and its fallback rule. The values are small enums in the style of Need. I prefer enums to pointers to members of SongInfoRecord, because a staff can be either a ChannelRole or one of the plain indexes track0x40 and track0x80, and one pointer type cannot cover both.

Four ways cover all twenty modes. InUse is mode 0, which goes by the channels. Staves covers modes 1 to 7 and 9 to 14. Single covers mode 8 and modes 15 to 18. All is mode 19. Mode 8 belongs to Single because its present case does exactly what the Single function does with the second role: if the role is set, its track is added, and otherwise the list becomes Fallback for that one role.

The condition for the fallback is the distinction I must not blur. Under Staves the fallback steps in when the list is empty, whatever the reason. Under Single it steps in only when the role is unset, so a set role without a track gives an empty list. Mode 1 shows one staff too, yet it tests for an empty list, so it is a Staves row with no lower staff and not a Single row. Its fallback is MelodyFallback, which gets its own value in Spare.

The second argument of TrackOf needs the same care. Today it is false for the melody, true for the second role everywhere, false for the drum, altStaff, guitarTab and ukuleleTab roles when they are the lower staff of a pair, and true for those four in the Single function. StaffTrack reproduces this by passing single || staff == Staff::Second. The parameter is called channel33, so it probably decides whether a role on that channel may resolve to a track. A careless merge would change results only for such songs.

Mode 3 has one more rule: if even the fallback finds nothing, keepTracks is set and result becomes -1. No other mode does this, and mode 4 with the same fallback returns an empty list and the result it started with. I give the row a stopsEmpty flag that defaults to false and is true only in row 3. The check follows the fallback inside the Staves case, so it sees the same list as before.

Take mode 4 with the melody on track 0 and the drum role on track 5. Under the present lines Fallback runs first, then Add appends 0 and 5, the list is not empty, and the result is {0, 5} with the fallback vector discarded. Under the new lines row 4 names Staff::Melody and Staff::Drum, StaffTrack gives 0 and 5, and the list is {0, 5} again. SpareTracks is not called, so the scan does not happen.

Now take mode 11 with tracks shown, no second copy and a drum track present. The present loop reads the need of mode 11, finds it unmet and moves to 4, whose drum need is met, so appliedMode is 4 and case 4 runs. The new loop reads the same need and otherwise from row 11 and also stops at 4. The row reference is taken only after the loop, so the staves come from row 4 and not from the mode that was asked for.

The range check compares with the literal 19 at present. I derive kModeCount from the table with std::size, so the bound and the rows cannot drift apart. The table has twenty rows, so a request for mode 25 still leaves early with keepTracks set and its own number reported, and mode 19 is still accepted and sets allTracks. std::size is declared in <iterator>, so I include that header directly.

RoleOf returns a null pointer for Staff::None and for the two index fields. The Single case and Spare::ClearOfUpper dereference or pass on that pointer, so they rely on the upper staff being a role. Every row that uses them names one: the five Single rows do, and so does mode 10, whose upper staff is Second. I leave this as a property of the constant table and add no runtime branch for a row that does not exist.

The existing tests already call ChooseViewTracks for modes 1, 3, 8, 19 and 25 and check the applied mode after a replacement, and they must pass unchanged. Beyond them, I would pin the places where rows differ: mode 10 against mode 9 when neither staff has a track, mode 8 with a set second role that has no track, and the drum role on channel 33 in mode 15 against mode 4. Mode 3 and mode 4 with nothing to show deserve a pair as well, because only mode 3 may answer -1.

@@ -2,6 +2,7 @@
 #include "engine/view_modes.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "engine/notarix_engine.h"
@@ -18,19 +19,61 @@
 // Each value but None is answered by one of the has flags in ViewModeInput.
 enum class Need { None, SecondCopy, Drum, Alt };
 
-struct ModeNeed {
+// Where a staff takes its track from: a channel role, or a track index the song info holds itself.
+enum class Staff { None, Melody, Second, Drum, AltStaff, GuitarTab, UkuleleTab, Track0x40, Track0x80 };
+
+// How a mode comes by its tracks.
+enum class Way {
+    InUse,   // the channels in use, without regard to the roles
+    Staves,  // the upper and the lower staff; the fallback steps in when neither has a track
+    Single,  // the role of the upper staff alone; the fallback serves only songs without that role
+    All,     // every track of the song
+};
+
+// Which channels the fallback of a mode takes its tracks from.
+enum class Spare {
+    None,
+    MelodyState,   // those in the melody state
+    ClearOfUpper,  // those clear of the upper staff's role
+    ClearOfBoth,   // those clear of the second and the melody role
+};
+
+struct ModeRow {
+    // What the mode needs when the staff already shows tracks, and the mode it behaves as without it.
     Need need;
     int otherwise;
-};
-
-// What a mode needs when the staff already shows tracks, and the mode it behaves as without it.
-constexpr ModeNeed kModeNeeds[20] = {
-    {Need::None, 0},        {Need::None, 1},       {Need::None, 2},       {Need::SecondCopy, 1},
-    {Need::Drum, 1},        {Need::Alt, 1},        {Need::None, 6},       {Need::None, 7},
-    {Need::SecondCopy, 1},  {Need::SecondCopy, 1}, {Need::SecondCopy, 1}, {Need::SecondCopy, 4},
-    {Need::SecondCopy, 5},  {Need::SecondCopy, 1}, {Need::SecondCopy, 1}, {Need::Drum, 1},
-    {Need::Alt, 1},         {Need::None, 17},      {Need::None, 18},      {Need::None, 19},
-};
+    Way way;
+    Staff upper;
+    Staff lower;
+    Spare spare;
+    bool stopsEmpty = false;  // with nothing found even in the fallback, the view stays as it is
+};
+
+// All that sets one mode apart from the others; the place of a row is the number of its mode.
+constexpr ModeRow kModes[] = {
+    {Need::None, 0, Way::InUse, Staff::None, Staff::None, Spare::None},                        // 0
+    {Need::None, 1, Way::Staves, Staff::Melody, Staff::None, Spare::MelodyState},              // 1
+    {Need::None, 2, Way::Staves, Staff::Melody, Staff::Track0x40, Spare::None},                // 2
+    {Need::SecondCopy, 1, Way::Staves, Staff::Melody, Staff::Track0x80, Spare::ClearOfBoth, true},  // 3
+    {Need::Drum, 1, Way::Staves, Staff::Melody, Staff::Drum, Spare::ClearOfBoth},              // 4
+    {Need::Alt, 1, Way::Staves, Staff::Melody, Staff::AltStaff, Spare::ClearOfBoth},           // 5
+    {Need::None, 6, Way::Staves, Staff::Melody, Staff::GuitarTab, Spare::ClearOfBoth},         // 6
+    {Need::None, 7, Way::Staves, Staff::Melody, Staff::UkuleleTab, Spare::ClearOfBoth},        // 7
+    {Need::SecondCopy, 1, Way::Single, Staff::Second, Staff::None, Spare::ClearOfUpper},       // 8
+    {Need::SecondCopy, 1, Way::Staves, Staff::Second, Staff::Track0x40, Spare::ClearOfBoth},   // 9
+    {Need::SecondCopy, 1, Way::Staves, Staff::Second, Staff::Track0x80, Spare::ClearOfUpper},  // 10
+    {Need::SecondCopy, 4, Way::Staves, Staff::Second, Staff::Drum, Spare::ClearOfBoth},        // 11
+    {Need::SecondCopy, 5, Way::Staves, Staff::Second, Staff::AltStaff, Spare::ClearOfBoth},    // 12
+    {Need::SecondCopy, 1, Way::Staves, Staff::Second, Staff::GuitarTab, Spare::ClearOfBoth},   // 13
+    {Need::SecondCopy, 1, Way::Staves, Staff::Second, Staff::UkuleleTab, Spare::ClearOfBoth},  // 14
+    {Need::Drum, 1, Way::Single, Staff::Drum, Staff::None, Spare::ClearOfUpper},               // 15
+    {Need::Alt, 1, Way::Single, Staff::AltStaff, Staff::None, Spare::ClearOfUpper},            // 16
+    {Need::None, 17, Way::Single, Staff::GuitarTab, Staff::None, Spare::ClearOfUpper},         // 17
+    {Need::None, 18, Way::Single, Staff::UkuleleTab, Staff::None, Spare::ClearOfUpper},        // 18
+    {Need::None, 19, Way::All, Staff::None, Staff::None, Spare::None},                         // 19
+};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
 // A -2 in either field marks a role the song does not have.
 bool IsSet(const ChannelRole& r) { return r.port != -2 && r.channel != -2; }
@@ -52,6 +95,31 @@
         if (r.slot < 0 || r.slot > 2) return -1;
         const int t = (*in_.channels)[index].slots[r.slot];
         return t >= 0 ? t : -1;
+    }
+
+    // The role behind a staff; null for no staff and for the two track indexes.
+    const ChannelRole* RoleOf(Staff staff) const {
+        switch (staff) {
+            case Staff::Melody: return &info_.melody;
+            case Staff::Second: return &info_.second;
+            case Staff::Drum: return &info_.drum;
+            case Staff::AltStaff: return &info_.altStaff;
+            case Staff::GuitarTab: return &info_.guitarTab;
+            case Staff::UkuleleTab: return &info_.ukuleleTab;
+            case Staff::None:
+            case Staff::Track0x40:
+            case Staff::Track0x80: break;
+        }
+        return nullptr;
+    }
+
+    // Gives the track index of a staff, or a negative number when it has none. Channel 33 is open
+    // to the second role in every mode, and to the other roles only in the modes of Way::Single.
+    int StaffTrack(Staff staff, bool single) const {
+        if (staff == Staff::Track0x40) return info_.track0x40;
+        if (staff == Staff::Track0x80) return info_.track0x80;
+        const ChannelRole* role = RoleOf(staff);
+        return role ? TrackOf(*role, single || staff == Staff::Second) : -1;
     }
 
     static void Add(std::vector<int>& list, int track) {
@@ -117,34 +185,35 @@
         return true;
     }
 
+    // The fallback looks through the channels, so it is called only once a mode turns out to need it.
+    std::vector<int> SpareTracks(const ModeRow& row) const {
+        switch (row.spare) {
+            case Spare::MelodyState: return MelodyFallback();
+            case Spare::ClearOfUpper: return Fallback({RoleOf(row.upper)});
+            case Spare::ClearOfBoth: return Fallback({&info_.second, &info_.melody});
+            case Spare::None: break;
+        }
+        return {};
+    }
+
     ViewModeChoice Choose(int mode) const {
         ViewModeChoice c;
-        // The mode indexes kModeNeeds below, so a number outside the table leaves here, with the
+        // The mode indexes kModes below, so a number outside the table leaves here, with the
         // shown tracks kept and the number reported back.
-        if (mode < 0 || mode > 19) {
+        if (mode < 0 || mode >= kModeCount) {
             c.keepTracks = true;
             c.appliedMode = mode;
             return c;
         }
-        while (!Met(kModeNeeds[mode].need)) mode = kModeNeeds[mode].otherwise;
+        while (!Met(kModes[mode].need)) mode = kModes[mode].otherwise;
         // What is recorded is the mode the replacements end on: with tracks shown, mode 11 without
         // a second copy becomes 4, and without a drum track either becomes 1. Mode 1 needs
         // nothing, so the chain ends.
         c.appliedMode = mode;
-        const ChannelRole& melody = info_.melody;
-        const ChannelRole& second = info_.second;
+        const ModeRow& row = kModes[mode];
         std::vector<int>& list = c.tracks;
-        const int melodyTrack = TrackOf(melody, false);
-        const int secondTrack = TrackOf(second, true);
-        // The order of adding is the order of the staves from the top. One track found is enough
-        // to leave the fallback unused; it steps in only when both are missing.
-        auto pairWith = [&](int first, int other, std::vector<int> fallback) {
-            Add(list, first);
-            Add(list, other);
-            if (list.empty()) list = std::move(fallback);
-        };
-        switch (mode) {
-            case 0:
+        switch (row.way) {
+            case Way::InUse:
                 // Mode 0 goes by the channels instead of the roles: it shows slots 0 and 1 of each
                 // channel in use, as far as they are marked shown.
                 for (const ChannelRecord& r : *in_.channels) {
@@ -154,53 +223,30 @@
                     }
                 }
                 break;
-            case 1:
-                Add(list, melodyTrack);
-                if (list.empty()) list = MelodyFallback();
-                break;
-            case 2: pairWith(melodyTrack, info_.track0x40, {}); break;
-            case 3:
-                pairWith(melodyTrack, info_.track0x80, Fallback({&second, &melody}));
-                // With nothing found even in the fallback, the negative result makes
-                // ApplyStaffViewMode stop before it touches the view.
-                if (list.empty()) {
+            case Way::Staves:
+                // The order of adding is the order of the staves from the top. One track found is
+                // enough to leave the fallback unused; it steps in only when both are missing.
+                Add(list, StaffTrack(row.upper, false));
+                Add(list, StaffTrack(row.lower, false));
+                if (list.empty()) list = SpareTracks(row);
+                // The negative result makes ApplyStaffViewMode stop before it touches the view.
+                if (list.empty() && row.stopsEmpty) {
                     c.keepTracks = true;
                     c.result = -1;
                 }
                 break;
-            case 4: pairWith(melodyTrack, TrackOf(info_.drum, false), Fallback({&second, &melody})); break;
-            case 5: pairWith(melodyTrack, TrackOf(info_.altStaff, false), Fallback({&second, &melody})); break;
-            case 6: pairWith(melodyTrack, TrackOf(info_.guitarTab, false), Fallback({&second, &melody})); break;
-            case 7: pairWith(melodyTrack, TrackOf(info_.ukuleleTab, false), Fallback({&second, &melody})); break;
-            case 8:
-                // A second role that is set but has no track leaves the list empty; the fallback
-                // serves only songs without that role.
-                if (IsSet(second)) Add(list, secondTrack);
-                else list = Fallback({&second});
-                break;
-            case 9: pairWith(secondTrack, info_.track0x40, Fallback({&second, &melody})); break;
-            case 10: pairWith(secondTrack, info_.track0x80, Fallback({&second})); break;
-            case 11: pairWith(secondTrack, TrackOf(info_.drum, false), Fallback({&second, &melody})); break;
-            case 12: pairWith(secondTrack, TrackOf(info_.altStaff, false), Fallback({&second, &melody})); break;
-            case 13: pairWith(secondTrack, TrackOf(info_.guitarTab, false), Fallback({&second, &melody})); break;
-            case 14: pairWith(secondTrack, TrackOf(info_.ukuleleTab, false), Fallback({&second, &melody})); break;
-            case 15: Single(list, info_.drum); break;
-            case 16: Single(list, info_.altStaff); break;
-            case 17: Single(list, info_.guitarTab); break;
-            case 18: Single(list, info_.ukuleleTab); break;
-            case 19: c.allTracks = true; break;
+            case Way::Single:
+                // A role that is set but has no track leaves the list empty. The fallback runs
+                // only for an unset role, so it amounts to the first track of each port.
+                if (IsSet(*RoleOf(row.upper))) Add(list, StaffTrack(row.upper, true));
+                else list = SpareTracks(row);
+                break;
+            case Way::All: c.allTracks = true; break;
         }
         return c;
     }
 
 private:
-    // The fallback runs only for an unset role, so it amounts to the first track of each port. A
-    // set role without a track gives an empty list.
-    void Single(std::vector<int>& list, const ChannelRole& role) const {
-        if (IsSet(role)) Add(list, TrackOf(role, true));
-        else list = Fallback({&role});
-    }
-
     const ViewModeInput& in_;
     const SongInfoRecord& info_;
 };
